When a calculation needs the ideal-gas part of a fluid whose heat-capacity coefficients are not in this library build, the run ends with a message that gives just an internal rank number. Users pick fluids by property slot and do not know these ranks, so they cannot tell which fluid or calculation stopped the run.

Please make the fatal message also state the property slot and whether it is built-in or user, the quantity requested, and the temperature, plus the density where the quantity depends on it. It should also list the property slots that use the same rank, when there are any. The present first line of the message and the exit status must stay as they are.

`FluidOf` is the step every entry point of this model goes through before it computes anything. It looks the rank up in `tpf::kMissingIdealGasRanks`, and if the rank is there it prints one line and calls `QorExit(1)`. That line contains a single variable, the rank, although `FluidOf` also receives the slot and its callers hold the temperature and sometimes the density.

The rank is an index into the library's own coefficient lists, while a model is set up with fluids, which are slots of the property table. Someone who reads that rank 12 has no coefficients still has to find out which fluid that is, and in a circuit with several fluids this is not obvious. Ending the run is right, because an empty term list would otherwise read as a fluid without any heat capacity. What is lacking is information in the message.

Two kinds of information are worth adding. The first is the request itself: slot, quantity and state. The second is the set of slots whose ideal-gas model is this same rank, because a user who replaces the fluid should not choose another one that stops the run in the same way. The property table already holds this: column 1 has a code and rank pair per slot, and code 9 is this heat-capacity model.

To carry the request I add a small `Request` struct with the quantity's name, the temperature and a pointer to the density. The pointer is null for cv, enthalpy and internal energy, which take no density. I prefer a pointer to a special value such as 0, because a density of 0 could really be passed by a solver that has gone wrong, and then the message should show it.

The alternative is to print the extra details in each of the six entry points before they call `FluidOf`. That would repeat the test for a missing rank six times, or print before it is known whether the run ends. Passing the request down keeps the test and the exit in one place, and each entry point only states what it computes.

The printing moves to a separate function, `ExitWithoutTerms`, marked `[[gnu::noinline]]`. The entry points are called very often during a run, and string building has no place in their normal path. With a valid rank, the added work is at most to fill a struct of three members, which the compiler can probably postpone to the failing branch. The values that are returned do not depend on the request at all.

The whole message goes through one `qorfprintf` call, as it does now. The program can install its own print function, and a host that shows each call as one message would otherwise split this one into pieces. The first line keeps its exact wording and its leading newline, so anything that searches the output for that sentence still finds it. A check that compares the complete output for equality would see the new lines, which is the intended difference.

The order of events needs some care. Today the missing-rank test comes before the property table is read, so the message appears even when no table exists. The new code must not lose that. `SlotsOfRank` therefore returns an empty string when `tpf::PropertyTable()` is null, and the line with the slot list is then left out. The same happens when a table exists but no slot has this rank, which can occur if a caller passes a rank directly. The slot number itself is only printed and compared with `TPF_FIRST_USER_SLOT`, never used as an index on this path.

As a first example, take `cpexp_helmholtz_s_` with rank 12, slot 7, T = 300 and rho = 2, in a table where slots 7 and 36 both hold code 9 and rank 12. The present lines print only "No ideal-gas heat-capacity coefficients for rank 12 in this library build." The new lines print that sentence, then "Requested: entropy of property slot 7 (built-in fluid) at T = 300 K, rho = 2 kg/m3.", then "Property slots with this ideal-gas rank: 7, 36." In both cases `QorExit(1)` follows.

As a second example, take `cpexp_helmholtz_h_` with rank 25, slot 36 and T = 250 while no property table exists. The present lines again give only the sentence with the rank. The new ones add "Requested: enthalpy of property slot 36 (user fluid) at T = 250 K." and nothing else: the density is absent because enthalpy takes none, and the slot list is absent because there is no table to read. Slot 36 counts as a user fluid because the user slots start at 35.

`QorExit` normally raises a C++ signal that is caught at the export boundary, so the `std::string` with the slot list is released while the stack unwinds. The density text is formatted into a fixed buffer of 48 characters, and `%g` output with its label and unit stays well below that. The slot list can hold at most 45 short numbers, so a string that grows is simpler there than a computed buffer size.

A test should install a print function and call each of the six entry points with a missing rank. It should check that the old first line is present, that the quantity and the slot are named, that the density appears for entropy, Helmholtz energy and Gibbs energy but not for the other three, and that the status is 1. One case should give two slots the same missing rank and expect both in the list, and one should run without a table and expect no list. It is also worth confirming that a rank with coefficients prints nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "runtime/memo/exact_memo.h"
 #include "runtime/messages.h"
@@ -62,6 +63,8 @@
 
 constexpr int kMolarMassColumn = 6;    // molar mass of the ideal-gas engines (kg/kmol)
 constexpr int kGasConstantColumn = 9;  // gas constant of the ideal-gas part (J/(mol K))
+constexpr int kIdealGasModelColumn = 1;  // {code, rank} of the slot's ideal-gas model
+constexpr int kHeatCapacityCode = 9;     // the code of the heat-capacity model in that column
 
 struct Fluid {
   const tpf::IdealGasRank &rank;
@@ -70,11 +73,51 @@
   double Rspec() const { return Rgp / M * 1000.0; }
 };
 
-Fluid FluidOf(int rank, int slot) {
+// What an entry point was asked for: read only by the message that ends the
+// run for a rank without coefficients.
+struct Request {
+  const char *quantity;
+  double T;                     // K
+  const double *rho = nullptr;  // kg/m3; null when the quantity takes no density
+};
+
+// The message line with the property slots whose ideal-gas model is this
+// rank; empty when there is none or no property table exists yet.
+std::string SlotsOfRank(int rank) {
+  const TpfPropertyTable *t = tpf::PropertyTable();
+  if (t == nullptr) return {};
+  std::string slots;
+  for (int slot = 0; slot < TPF_PROPERTY_SLOTS; ++slot) {
+    const TpfModelPair &model = tpf::Pair(*t, kIdealGasModelColumn, slot);
+    if (model.code != kHeatCapacityCode || model.rank != rank) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(slot);
+  }
+  if (slots.empty()) return {};
+  return "Property slots with this ideal-gas rank: " + slots + ".\n";
+}
+
+// Ends the run for a rank without coefficients. Users choose slots, not
+// ranks, so the message names the slot, the quantity and the state as well.
+// One print call: an installed print function gets the message whole.
+[[gnu::noinline]] void ExitWithoutTerms(int rank, int slot, const Request &asked) {
+  char density[48] = "";
+  if (asked.rho != nullptr) {
+    std::snprintf(density, sizeof density, ", rho = %g kg/m3", *asked.rho);
+  }
+  const std::string slots = SlotsOfRank(rank);
+  qorfprintf(stderr,
+             "\nNo ideal-gas heat-capacity coefficients for rank %d in this library build.\n"
+             "Requested: %s of property slot %d (%s fluid) at T = %g K%s.\n"
+             "%s",
+             rank, asked.quantity, slot, slot < TPF_FIRST_USER_SLOT ? "built-in" : "user",
+             asked.T, density, slots.c_str());
+  QorExit(1);
+}
+
+Fluid FluidOf(int rank, int slot, const Request &asked) {
   if (std::ranges::find(tpf::kMissingIdealGasRanks, rank) != std::end(tpf::kMissingIdealGasRanks)) {
-    qorfprintf(stderr, "\nNo ideal-gas heat-capacity coefficients for rank %d in this library build.\n",
-               rank);
-    QorExit(1);
+    ExitWithoutTerms(rank, slot, asked);
   }
   const TpfPropertyTable &t = *tpf::PropertyTable();
   return {tpf::kIdealGasRanks[rank], tpf::Cell(t, kMolarMassColumn, slot),
@@ -120,30 +163,30 @@
 }  // namespace
 
 extern "C" double cpexp_helmholtz_cv_(const double *T, const int *rank, const int *slot) {
-  const Fluid f = FluidOf(*rank, *slot);
+  const Fluid f = FluidOf(*rank, *slot, {"isochoric heat capacity", *T});
   return (f.rank.Rr * Sum(tpf::IdealGasSum::Cp, f.rank, *T) - f.Rgp) / f.M * 1000.0;
 }
 
 extern "C" double cpexp_helmholtz_h_(double T, int rank, int slot) {
-  return Enthalpy(FluidOf(rank, slot), T);
+  return Enthalpy(FluidOf(rank, slot, {"enthalpy", T}), T);
 }
 
 extern "C" double cpexp_helmholtz_u_(const double *T, const int *rank, const int *slot) {
-  const Fluid f = FluidOf(*rank, *slot);
+  const Fluid f = FluidOf(*rank, *slot, {"internal energy", *T});
   return Enthalpy(f, *T) - *T * f.Rspec();
 }
 
 extern "C" double cpexp_helmholtz_s_(const double *rho, const double *T, const int *rank,
                                      const int *slot) {
-  return Entropy(FluidOf(*rank, *slot), *rho, *T);
+  return Entropy(FluidOf(*rank, *slot, {"entropy", *T, rho}), *rho, *T);
 }
 
 extern "C" double cpexp_helmholtz_f_(double rho, double T, int rank, int slot) {
-  const Fluid f = FluidOf(rank, slot);
+  const Fluid f = FluidOf(rank, slot, {"Helmholtz energy", T, &rho});
   return Enthalpy(f, T) - T * f.Rspec() - T * Entropy(f, rho, T);
 }
 
 extern "C" double cpexp_helmholtz_g_(double rho, double T, int rank, int slot) {
-  const Fluid f = FluidOf(rank, slot);
+  const Fluid f = FluidOf(rank, slot, {"Gibbs energy", T, &rho});
   return Enthalpy(f, T) - T * Entropy(f, rho, T);
 }
